The fake HID system keeps one outcome per open file, so a read and a write on the same handle get in each other's way. A write made while a read waits is answered as incomplete, and a finished read can report the size of a later write. Waiting again on a finished read also swallows another report. Overlapped calls should behave as on Windows: each read or write answers for its own OVERLAPPED, waiting reads get reports in issue order, and closing a file leaves its read events signalled. An OVERLAPPED that started nothing reports zero bytes.

The fake has to stand in for overlapped I/O, and the central fact of overlapped I/O is that several operations can be in flight on one handle, each identified by its own OVERLAPPED. The present code does not model that. The read entry stores the caller's buffer and size in the `File` of the handle, the write entry stores its size in the same `File`, and the overlapped-result entry leaves its `LPOVERLAPPED` parameter unnamed and answers from whatever that `File` holds.

The first consequence shows when a write happens while a read waits. Say a read is issued and its wait times out, so `file->pending` is true. A 3-byte write then sets `file->result` to 3 and `file->error` to 0 and returns TRUE. When the backend asks for the result of that write, the entry sees `file->pending` and fails with `ERROR_IO_INCOMPLETE`, although the write is already complete. With a state of its own the write answers TRUE with 3 bytes transferred, and the read goes on waiting.

The second consequence is the mirror image. A read with a 64-byte buffer takes the report {0, 0xAA} and finishes with a result of 2. If an 8-byte write follows before anyone asks for the read's result, `file->result` becomes 8, and the read claims 8 bytes of which only 2 were ever copied. Keyed by OVERLAPPED, the read still says 2 and the write says 8.

The wait entry has a related fault. It finds the `File` through `m_readers` and calls `CompleteRead` without checking whether the read is still pending. With two reports queued, the first wait delivers the first report, and a second wait on the same event copies the second report over it and pops it from the queue. After a cancel it is worse, because the buffer size is then 0, so the report is popped and nothing is copied. A finished read should simply leave its event signalled.

I give each operation a record of its own: the handle, the OVERLAPPED that identifies it, the event for a read, a pending flag, the buffer and size, and the outcome. The records live in a vector in the order the operations start. Starting an operation replaces the earlier record for the same handle and OVERLAPPED, because one OVERLAPPED describes one operation at a time. This matters when a backend reuses a member or a stack variable for call after call.

Windows itself keeps the outcome inside the OVERLAPPED, in `Internal` and `InternalHigh`, and I consider doing the same. I prefer separate records because the fake would otherwise write through a stored pointer during a later wait or cancel. If the code under test lets the OVERLAPPED die too early, that corrupts the test's own memory instead of giving a readable failure. Using the pointer only as a key avoids this, and the event is copied while the read call is still running.

The records cannot become members of `FakeWin32System` without changing its declaration, so they sit at file level beside the pointer `g`, which already limits the program to one live fake. They must then be cleared when a fake is built. Handles start at 0x100 in every fake, so a record left by an earlier test could otherwise match a handle of the next one. Clearing in the constructor is enough.

`File` still carries `pending`, `result` and `error`, and its declaration describes the sizes and codes as those of the last operation. I keep that true instead of leaving dead fields in a public struct. One helper ends an operation and also updates the `File`: `pending` says whether any read on the handle still waits, and the outcome is that of the operation that ended last. None of the entries I touch decides anything from those fields any more. After a cancel the `File` keeps its old buffer pointer and size, which is harmless because reports are copied through the operation's record.

Once reads have their own buffers, two reads can wait on one file, and the order of delivery needs an answer. On Windows the oldest read gets the first report, whichever event is waited on. So the wait entry runs through the file's pending reads from the oldest up to the one behind the event. With reads A and B waiting and one report queued, a wait on B gives the report to A and returns `WAIT_TIMEOUT`. A later wait on A then returns `WAIT_OBJECT_0` at once, without touching the queue.

The unplug case keeps its meaning. `std::exchange` still clears `unplugDuringRead` at the first wait that meets a pending read, and the reads up to the awaited one end with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes. The difference is that a wait on an already finished read no longer uses up the flag. `m_waits` still records the time-out in both cases, since the push stays ahead of the new check, so a test that counts waits for reads gets the same list.

Cancelling aborts the pending reads of the handle and leaves finished operations alone, so a completed write keeps its size even when the read beside it is aborted. The counter `m_cancels` still goes up on every call. An aborted read answers `ERROR_OPERATION_ABORTED` with 0 bytes, exactly as a single cancelled read does today.

Closing needs care too. Today closing a file erases its `File` but leaves the event of its read in `m_readers`, so a wait on that event reaches `m_files.at` with a handle that is gone and throws. Closing a file now drops its operations and every event mapped to it, and such an event counts as signalled, like any event with no read behind it. Closing an event still drops only its mapping. The operation stays with the file, so a finished read can still be asked for its result.

One answer has to be chosen for an OVERLAPPED that has started nothing on an open handle. On a freshly opened file the present code gives TRUE with 0 bytes, because `result` and `error` are both 0, and a zeroed OVERLAPPED on Windows reads the same way. I keep that answer and apply it whatever else the handle has done. A backend that cleans up without checking whether a read was ever issued is therefore not punished. A closed or unknown handle still gives `ERROR_IO_INCOMPLETE`.

The existing backend probably issues one read at a time, waits, and cancels on a time-out, always passing the same OVERLAPPED to the result call. That sequence gives the same returns, byte counts and records as before. New tests should pin a write completing while a read waits, a read keeping its 2 bytes after a longer write, two reads served in issue order, a repeated wait that leaves the queue alone, and a wait after the file is closed.

@@ -2,10 +2,10 @@
  * A fake of the HID system-call table: one table of capture-less lambdas reads and changes the
  * live FakeWin32System through the file-wide pointer g, which the constructor sets. Opening an
  * interface issues a handle from m_nextHandle and records a File holding the interface's index. A
- * read only records the caller's buffer, maps the overlapped event to the handle and reports
- * ERROR_IO_PENDING. The wait entry then finishes the read from the report queue, or leaves it
- * pending as a time-out. The overlapped-result entry reports that outcome, while writes finish
- * inside their own call.
+ * read only records an Operation, maps the overlapped event to the handle and reports
+ * ERROR_IO_PENDING. The wait entry then finishes the file's reads from the report queue, oldest
+ * first, or leaves them pending as a time-out. Writes finish inside their own call. The
+ * overlapped-result entry reports the outcome of the operation that its OVERLAPPED started.
  */
 #include "tests/device/win32/fake_win32_system.h"
 
@@ -25,6 +25,20 @@
 const GUID kHidClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// One overlapped read or write. It is kept after it ends, until its file closes or its OVERLAPPED
+// starts another operation on the same file.
+struct Operation {
+  HANDLE handle;
+  LPOVERLAPPED overlapped;  // only a key: the caller's memory is never touched through it
+  HANDLE event = nullptr;   // of a read; a write is over before anyone can wait for it
+  bool pending = false;
+  uint8_t* buffer = nullptr;
+  DWORD size = 0, result = 0, error = 0;
+};
+
+// The operations of the live fake, in the order they were started.
+std::vector<Operation> g_operations;
+
 // Stores the code where the last-error entry reads it, so an entry can fail with one return
 // statement.
 BOOL Fail(DWORD error) {
@@ -38,22 +52,54 @@
   return it == g->m_files.end() ? nullptr : &it->second;
 }
 
+// Null when the OVERLAPPED has started nothing on this handle.
+Operation* FindOperation(HANDLE handle, LPOVERLAPPED overlapped) {
+  auto it = std::find_if(g_operations.begin(), g_operations.end(), [&](const Operation& op) {
+    return op.handle == handle && op.overlapped == overlapped;
+  });
+  return it == g_operations.end() ? nullptr : &*it;
+}
+
+// An OVERLAPPED describes one operation at a time, so a new one replaces what it held before.
+Operation& Start(const Operation& operation) {
+  std::erase_if(g_operations, [&](const Operation& op) {
+    return op.handle == operation.handle && op.overlapped == operation.overlapped;
+  });
+  g_operations.push_back(operation);
+  return g_operations.back();
+}
+
+// Stores the outcome with the operation. The File only sums up its handle: whether a read still
+// waits, and how the last operation ended.
+void Finish(Operation& operation, DWORD result, DWORD error) {
+  operation.pending = false;
+  operation.result = result;
+  operation.error = error;
+  FakeWin32System::File& file = g->m_files.at(operation.handle);
+  file.pending = std::any_of(g_operations.begin(), g_operations.end(), [&](const Operation& op) {
+    return op.handle == operation.handle && op.pending;
+  });
+  file.result = result;
+  file.error = error;
+}
+
 // Ends a waiting read with the next report, or with a failure once the controller is gone.
-bool CompleteRead(FakeWin32System::File& file) {
-  // Returns false, leaving the file pending, only while the interface is plugged with an empty
+bool CompleteRead(Operation& read) {
+  // Returns false, leaving the read pending, only while the interface is plugged with an empty
   // queue. Example: the report {0, 0xAA} into a 64-byte buffer gives result min(64, 2) = 2, so
   // only two bytes are copied.
-  FakeHidInterface& itf = g->m_interfaces[file.itf];
+  FakeHidInterface& itf = g->m_interfaces[g->m_files.at(read.handle).itf];
   if (itf.plugged && itf.reports.empty())
     return false;
-  file.pending = false;
-  file.error = itf.plugged ? 0 : ERROR_DEVICE_NOT_CONNECTED;
-  file.result = 0;
-  if (itf.plugged) {
-    file.result = std::min<DWORD>(file.size, static_cast<DWORD>(itf.reports.front().size()));
-    std::memcpy(file.buffer, itf.reports.front().data(), file.result);
-    itf.reports.pop_front();
+  if (!itf.plugged) {
+    Finish(read, 0, ERROR_DEVICE_NOT_CONNECTED);
+    return true;
   }
+  const std::vector<uint8_t>& report = itf.reports.front();
+  DWORD copied = std::min<DWORD>(read.size, static_cast<DWORD>(report.size()));
+  std::memcpy(read.buffer, report.data(), copied);
+  itf.reports.pop_front();
+  Finish(read, copied, 0);
   return true;
 }
 
@@ -122,34 +168,38 @@
       // The wait entry receives only the event, so it needs this map to find the file. This entry
       // never completes a read itself.
       g->m_readers[overlapped->hEvent] = handle;
+      Start({handle, overlapped, overlapped->hEvent, true, static_cast<uint8_t*>(buffer), size});
       return Fail(ERROR_IO_PENDING);
     },
-    [](HANDLE handle, LPCVOID data, DWORD size, LPDWORD, LPOVERLAPPED) {
+    [](HANDLE handle, LPCVOID data, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
       FakeWin32System::File* file = Find(handle);
       if (!file || !file->readWrite || !g->m_interfaces[file->itf].plugged)
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
       const auto* bytes = static_cast<const uint8_t*>(data);
       g->m_writes.emplace_back(bytes, bytes + size);
-      // The write is finished here, so a later overlapped-result call reports the full size.
-      file->result = size;
-      file->error = 0;
-      return TRUE;
-    },
-    [](HANDLE handle, LPOVERLAPPED, LPDWORD transferred, BOOL) {
-      FakeWin32System::File* file = Find(handle);
+      // The write is finished here, so a later overlapped-result call reports the full size, even
+      // while a read on the same handle still waits.
+      Finish(Start({handle, overlapped}), size, 0);
+      return TRUE;
+    },
+    [](HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) {
+      const Operation* operation = FindOperation(handle, overlapped);
       // A pending read answers ERROR_IO_INCOMPLETE. Otherwise the stored result is returned,
-      // together with the stored error when there is one.
-      if (!file || file->pending)
+      // together with the stored error when there is one. An OVERLAPPED that started nothing reads
+      // as a zeroed one does: a success of no bytes.
+      if (!Find(handle) || (operation && operation->pending))
         return Fail(ERROR_IO_INCOMPLETE);
-      *transferred = file->result;
-      return file->error == 0 ? TRUE : Fail(file->error);
+      *transferred = operation ? operation->result : 0;
+      return !operation || operation->error == 0 ? TRUE : Fail(operation->error);
     },
     [](HANDLE handle) {
-      // Every call is counted, even when nothing is pending. A pending read turns into an aborted
-      // one with no buffer.
+      // Every call is counted, even when nothing is pending. The pending reads of the handle turn
+      // into aborted ones; operations that already ended keep their outcome.
       ++g->m_cancels;
-      if (FakeWin32System::File* file = Find(handle); file && file->pending)
-        *file = {file->itf, true, false, nullptr, 0, 0, ERROR_OPERATION_ABORTED};
+      for (Operation& op : g_operations) {
+        if (op.handle == handle && op.pending)
+          Finish(op, 0, ERROR_OPERATION_ABORTED);
+      }
       return TRUE;
     },
     [](HANDLE event, DWORD timeoutMs) -> DWORD {
@@ -158,13 +208,23 @@
       if (reader == g->m_readers.end())
         return WAIT_OBJECT_0;  // a write: already complete
       g->m_waits.push_back(timeoutMs);
-      FakeWin32System::File& file = g->m_files.at(reader->second);
-      FakeHidInterface& itf = g->m_interfaces[file.itf];
-      // std::exchange clears the flag, so only the first waiting read sees the unplug.
+      auto read = std::find_if(g_operations.begin(), g_operations.end(), [&](const Operation& op) {
+        return op.handle == reader->second && op.event == event && op.pending;
+      });
+      // A read that already ended leaves its event signalled and takes no further report.
+      if (read == g_operations.end())
+        return WAIT_OBJECT_0;
+      FakeHidInterface& itf = g->m_interfaces[g->m_files.at(reader->second).itf];
+      // std::exchange clears the flag, so only the first wait for a pending read unplugs.
       if (std::exchange(itf.unplugDuringRead, false))
         itf.plugged = false;
-      // The time-out is only recorded, never spent.
-      return CompleteRead(file) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      // Reports go to the reads of a file in the order they were issued, so older reads end before
+      // the one waited for. The time-out is only recorded, never spent.
+      for (auto op = g_operations.begin(); op <= read; ++op) {
+        if (op->handle == read->handle && op->pending && !CompleteRead(*op))
+          return WAIT_TIMEOUT;
+      }
+      return WAIT_OBJECT_0;
     },
     [](LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
       // Events draw from the same counter as files, so the two kinds of handle never share a
@@ -174,10 +234,14 @@
     },
     [](HANDLE handle) {
       --g->m_openHandles;
-      // Both erasures use the same handle: closing an event drops its read mapping, and closing a
-      // file drops its state.
+      // The erasures use the same handle: closing an event drops its read mapping, and closing a
+      // file drops its state, its operations and the mappings of its reads, whose events then count
+      // as signalled.
       g->m_files.erase(handle);
-      g->m_readers.erase(handle);
+      std::erase_if(g_operations, [&](const Operation& op) { return op.handle == handle; });
+      std::erase_if(g->m_readers, [&](const auto& reader) {
+        return reader.first == handle || reader.second == handle;
+      });
       return TRUE;
     },
     []() { return g->m_lastError; },
@@ -202,6 +266,8 @@
 
 FakeWin32System::FakeWin32System() : m_api(kFakeApi) {
   g = this;
+  // Every fake issues the same handle values, so records of an earlier one could match here.
+  g_operations.clear();
 }
 
 FakeWin32System::~FakeWin32System() {
